The tests of the -Limit switch say that a type may be given by name, alias or identifier text, but the only identifier they ever pass is the null one, which belongs to no product. Please cover the identifier of an installed product as well: what is stored and logged, a missing value, upper-case spelling, mixing it with names and aliases of the same type, a name or alias with the same text, and what happens when the identifier is malformed or belongs to no product. Scripts are likely to rely on this spelling, so a regression should not go unnoticed.

The opening comment promises that the switch resolves a type from a name, alias or identifier text. The tests keep that promise well for names and aliases: Alpha is used throughout, and FIRST stands in for the alias in another case. For identifiers there is a single case, the null identifier in ATypeWithoutAProductHasALimitToo, and its own comment says that it names no product.

That one case proves little about identifiers in general. The null identifier is documented in JobFactory::FindType as an exception: it resolves although no product has it. A handler or a registry that accepted the null identifier and refused every other one would still pass these tests. The ordinary use, pasting the identifier of a product that the farm has, is what I want to pin down.

The program behaves as wanted as far as I can tell, so this is purely a matter of tests. FindType is documented to try an identifier first, then a name, then an alias, with ASCII case ignored. UID::FromString takes the 36 characters of the form that ToString writes, in any case, and nothing else. Every expectation I write has to follow from those two contracts and from what the present checks already establish about the log, the position and the stored map.

AddLimit probably goes through FindType, because the null identifier and the alias both resolve the way that function describes. I rely on this for the order of precedence and for the refusal of unknown identifiers. It is an inference rather than something the tests state, but the error text for an unknown type and the acceptance of the null identifier both fit it.

First I need a convenient way to spell an identifier. Type(number) already makes the UID under which a product is installed, so a small fixture helper, Identifier, can return its ToString text. I prefer that to writing 36-character literals in each case, since a literal repeats the byte layout of Type and hides which product is meant. The command line is built from const char pointers, so the helper returns a std::string and each test keeps it in a variable. That way no test depends on whether CommandLine copies the characters.

The basic case uses Beta. With the arguments -Limit, Beta's identifier and 4, the map must hold Type(2) with 4, m_Index must be 2, and nothing may appear on either output stream. The log line must quote the identifier itself. TheTypeIsLoggedAsItWasTyped already establishes that the log repeats the typed text for aLPHA, so the same rule gives the identifier here and not the name Beta.

A missing value deserves its own case, because an identifier made by Type consists of digits and hyphens, at least for small numbers. It looks more like a number than a name does, so it is worth showing that it is taken as the type and not as the value. I place the switch at index 3, behind a complete limit for Beta, with Alpha's identifier as the last argument. The stored limit is then -1 under Type(1), and m_Index is 5, one slot behind the identifier at 4.

Precedence only matters when two products compete for one text. I install one further product whose name is Alpha's identifier text and another that has the same text as an alias. Since the identifier is tried first, the limit of 4 must be stored under Type(1). If the lookup ever tried names before identifiers, the limit would land under Type(3), and a limit would silently apply to the wrong product.

TheLastLimitOfATypeIsKeptHoweverTheTypeIsSpelled is the natural place for the third spelling, because its title already covers it. At present it gives Alpha the limit 3, then FIRST the limit 5, and expects one entry with 5 and two log lines. I keep those checks and let the identifier follow with 7. The message must still be the same object, the single entry must become 7, and the log must have a third line that quotes the identifier.

Case needs letters, and the identifiers of types 1 and 2 have none, so converting them to upper case would test nothing. Type 0xAB gives the identifier the hexadecimal digits a and b, which ToString writes in lower case. The test first asserts that the two spellings differ, then gives 3 with the lower-case one and 5 with the upper-case one. One entry with 5 must remain, and the log must show each spelling as typed. The conversion uses std::toupper, which needs the cctype header.

The handler tests call the switch directly, while AllLimitsGoOutInOneMessage goes through a whole run. I want one run with identifiers too. Beta is given by identifier with 2, Alpha by name with 1, and Beta again by name with 3. A single SetMasterLimitsMsg must go out, holding 1 for Type(1) and 3 for Type(2). If an identifier led to a key of its own, the message would hold a different set of entries.

The failing side is where identifiers differ most from names. Type(3) has a well-formed identifier, but the fixture installs no such product, so the switch must refuse it. The null identifier is the only documented exception to that. Alpha's identifier with its last digit missing, with an extra 0 and in braces is not in ToString's form, and no name or alias matches it either. All four inputs therefore give the same error as 50%d does today, with the typed text in quotes.

For those four inputs I check the whole outcome through ExpectError, together with m_Index at 2 and no pending limits message. ExpectError compares the complete standard error text and the complete log, so both have to be emptied before each round. Emptying standard error also matters for m_WrittenAtLastLine, which records what had been written when the log line came and must be empty. Otherwise the second round would fail because of the text of the first.

I considered turning the existing cases into a parameterised suite over all spellings of a type. It would repeat the number parsing cases for every spelling, although reading the value has nothing to do with how the type is named, and it would make the expected log lines harder to read. Separate cases with names of their own say directly which rule is broken. The opening comment should also mention that the fixture provides the identifier text, so that a reader finds the helper before writing another literal.

@@ -2,8 +2,10 @@
  * Checks the -Limit switch. It resolves a type from a name, alias or identifier text, reads a
  * whole number and stores it, keyed by type, in the one pending limits message. It then leaves
  * m_Index on the value slot. A missing value becomes -1, and a value that cannot be read is
- * reported and stored as the lowest int. The fixture installs Alpha, with alias first, and Beta.
+ * reported and stored as the lowest int. The fixture installs Alpha, with alias first, and Beta,
+ * and spells the identifier of a type, by which the command line can name a product as well.
  */
+#include <cctype>
 #include <limits>
 
 #include "scripted/SwitchHandlerTest.h"
@@ -21,6 +23,9 @@
     Install(1, "Alpha", {"first"});
     Install(2, "Beta");
   }
+  // The identifier of Type(number) as a user types it. Command lines are made from pointers, so a
+  // test keeps the text in a variable of its own.
+  static std::string Identifier(uint8_t number) { return Type(number).ToString().str(); }
   bool Add(std::vector<const char*> arguments, int index = 0) {
     return Handle(&SetwrightAppAccess::AddLimit, std::move(arguments), index);
   }
@@ -33,6 +38,35 @@
   EXPECT_EQ(m_Index, 2);
   EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting 'Alpha' Limit 4"));
   EXPECT_EQ(m_Recorder.m_Out + m_Recorder.m_Err, "");
+}
+
+TEST_F(TypeLimitsTest, AnIdentifierStandsForItsProduct) {
+  const std::string beta = Identifier(2);
+  EXPECT_TRUE(Add({"-Limit", beta.c_str(), "4"}));
+  ASSERT_TRUE(m_Access.m_LimitsMsg);
+  EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(2), 4)));
+  EXPECT_EQ(m_Index, 2);
+  // The log quotes the identifier, not the name of the product.
+  EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting '" + beta + "' Limit 4"));
+  EXPECT_EQ(m_Recorder.m_Out + m_Recorder.m_Err, "");
+}
+
+TEST_F(TypeLimitsTest, AnIdentifierWithoutALimitIsStillTheType) {
+  // The identifier is made of digits and hyphens, yet it is not taken for the value.
+  const std::string alpha = Identifier(1);
+  EXPECT_TRUE(Add({"-Limit", "Beta", "2", "-Limit", alpha.c_str()}, 3));
+  ASSERT_TRUE(m_Access.m_LimitsMsg);
+  EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(1), -1)));
+  EXPECT_EQ(m_Index, 5);
+}
+
+TEST_F(TypeLimitsTest, AnIdentifierGoesBeforeANameOrAliasOfTheSameText) {
+  const std::string alpha = Identifier(1);
+  Install(3, alpha);
+  Install(4, "Delta", {alpha});
+  EXPECT_TRUE(Add({"-Limit", alpha.c_str(), "4"}));
+  ASSERT_TRUE(m_Access.m_LimitsMsg);
+  EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(1), 4)));
 }
 
 TEST_F(TypeLimitsTest, ReadsItsValuesBehindItsOwnPosition) {
@@ -93,13 +127,34 @@
   EXPECT_TRUE(Add({"-Limit", "FIRST", "5"}));
   EXPECT_EQ(m_Access.m_LimitsMsg, message);
   EXPECT_THAT(message->m_Limits, ElementsAre(Pair(Type(1), 5)));
+  // The identifier is a third spelling of the same type.
+  const std::string identifier = Identifier(1);
+  EXPECT_TRUE(Add({"-Limit", identifier.c_str(), "7"}));
+  EXPECT_EQ(m_Access.m_LimitsMsg, message);
+  EXPECT_THAT(message->m_Limits, ElementsAre(Pair(Type(1), 7)));
   EXPECT_THAT(m_Recorder.m_Log,
-              ElementsAre("SYSTEM Setting 'Alpha' Limit 3", "SYSTEM Setting 'FIRST' Limit 5"));
+              ElementsAre("SYSTEM Setting 'Alpha' Limit 3", "SYSTEM Setting 'FIRST' Limit 5",
+                          "SYSTEM Setting '" + identifier + "' Limit 7"));
 }
 
 TEST_F(TypeLimitsTest, TheTypeIsLoggedAsItWasTyped) {
   EXPECT_TRUE(Add({"-Limit", "aLPHA", "3"}));
   EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting 'aLPHA' Limit 3"));
+}
+
+TEST_F(TypeLimitsTest, AnIdentifierIsReadInAnyCase) {
+  // 0xAB puts letters into the identifier, which ToString writes in lower case.
+  Install(0xAB, "Gamma");
+  const std::string lower = Identifier(0xAB);
+  std::string upper = lower;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, lower);
+  EXPECT_TRUE(Add({"-Limit", lower.c_str(), "3"}));
+  EXPECT_TRUE(Add({"-Limit", upper.c_str(), "5"}));
+  EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(0xAB), 5)));
+  EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting '" + lower + "' Limit 3",
+                                            "SYSTEM Setting '" + upper + "' Limit 5"));
 }
 
 TEST_F(TypeLimitsTest, ATypeWithoutAProductHasALimitToo) {
@@ -116,6 +171,15 @@
               ElementsAre(Pair(Type(1), 1), Pair(Type(2), 2)));
 }
 
+TEST_F(TypeLimitsTest, IdentifiersAndNamesShareTheOneMessage) {
+  // Beta comes by identifier and again by name; the later limit replaces the earlier one.
+  const std::string beta = Identifier(2);
+  EXPECT_EQ(Run({"-Limit", beta.c_str(), "2", "-Limit", "Alpha", "1", "-Limit", "Beta", "3"}), 0);
+  ASSERT_THAT(m_Script.SentClasses(), ElementsAre("SetMasterLimitsMsg"));
+  EXPECT_THAT(static_cast<const SetMasterLimitsMsg&>(*m_Script.m_Sent[0]).m_Limits,
+              ElementsAre(Pair(Type(1), 1), Pair(Type(2), 3)));
+}
+
 TEST_F(TypeLimitsTest, AsTheLastArgumentIsAnErrorWithTheTextOfTypeOption) {
   EXPECT_FALSE(Add({"-Info", "-Limit"}, 1));
   ExpectError("Not enough parameters for commandline switch -TypeOption");
@@ -129,6 +193,22 @@
   ExpectError("Could not determine Product type from '50%d' for -Limit");
   EXPECT_EQ(m_Index, 2);
   EXPECT_FALSE(m_Access.m_LimitsMsg);
+}
+
+TEST_F(TypeLimitsTest, AnIdentifierThatFitsNoProductIsAnError) {
+  // The first is well formed, but no product has it. The others are Alpha's with a digit missing,
+  // with a digit too many and in braces.
+  const std::string alpha = Identifier(1);
+  for (const std::string& text :
+       {Identifier(3), alpha.substr(0, alpha.size() - 1), alpha + "0", "{" + alpha + "}"}) {
+    // ExpectError compares all that was said, so each round starts with nothing said.
+    m_Recorder.m_Err.clear();
+    m_Recorder.m_Log.clear();
+    EXPECT_FALSE(Add({"-Limit", text.c_str(), "4"})) << text;
+    ExpectError("Could not determine Product type from '" + text + "' for -Limit");
+    EXPECT_EQ(m_Index, 2);
+    EXPECT_FALSE(m_Access.m_LimitsMsg);
+  }
 }
 
 TEST_F(TypeLimitsTest, AnErrorLeavesEarlierLimitsAlone) {
